Running the review tool again rewrites every picture and sound file in the output folder, even when the content comes out identical. Modification times therefore say nothing about what changed, and each picture is announced as "wrote". An output file that already holds exactly the new content should be left untouched and count as a success, and `writeSurfacePng` should print "unchanged <path>" for it. Since the old file now matters, a picture that cannot be encoded must leave it as it was. A file that could not be written completely must be reported on stderr, and for pictures also as a failure.

Both writers here, `writeFileBytes` and `writePngFile`, begin by opening the path with mode "wb". That mode truncates an existing file at once, before anything is known about the new content. A second run over the same data therefore empties and refills each file it writes, and the modification time moves although the bytes end up the same. `writeSurfacePng` then prints "wrote" for every picture, so the console output does not help to find the changed ones either.

For review files this is a real loss. Somebody who alters one level or one sprite wants to know which sheets look different afterwards. The tool has both contents within reach at the moment of writing, so it is the cheapest place to answer that question.

The rule I want is simple: compare first, and open for writing only when the file differs or cannot be read. `writeFileBytes` already receives its complete content as a vector, so the comparison can go straight in front of its `fopen`. The PNG writer is harder, because `png_init_io` sends libpng's output directly into the open `FILE`, and no complete content exists until the file has already been overwritten.

I could write the PNG to a temporary name, compare the two files and rename. That leaves stray files behind after a crash, needs a naming scheme and still writes everything to disk. Encoding into memory is simpler. libpng supports it through `png_set_write_fn`, with the destination vector as the io pointer and a small function that appends each piece. The encoded picture then goes through the same store function as any other bytes, so the comparison exists only once.

`png_set_write_fn` has one trap. If I pass a null flush function, libpng falls back to its default one, which treats the io pointer as a `FILE`. Here the io pointer is a vector, so a flush would be undefined behaviour. I pass an empty flush function instead, and a comment says why it exists.

The libpng error path needs care too. The `setjmp` block frees the structs and closes the file today, and by then the "wb" open has already emptied the old picture. With encoding done in memory there is no file to close, and a refused picture never reaches the path. The output vector belongs to the caller of the encoding function, so it is destroyed normally outside the function that libpng jumps back into.

For the comparison I do not want to reuse `readFileBytes`. It loads the whole file and returns an empty vector both for a missing file and for an empty one. With an empty input vector those two cases must stay apart: a missing file still has to be created, while an existing empty file is already right. A dedicated function that returns false when `fopen` fails settles this. It can also stop at the first chunk that differs, so a much longer file at the same path is not read to its end.

A small example is `writeFileBytes` with the three bytes of "old" on a file that already contains "old". Today the file is truncated and three bytes are written again. With the comparison, the first `fread` returns 3, which is no more than the 3 bytes expected, and `memcmp` gives 0. The next `fread` returns 0, the position equals the vector's size, and the function returns without opening the file for writing.

Lengths matter as much as bytes. If the file contains "older", the first read returns 5, which exceeds the 3 bytes expected, so the comparison fails before `memcmp` runs and the file is rewritten. If it contains "ol", the 2 bytes match, but the position ends at 2 instead of 3, and the file is rewritten as well. A read error ends the `fread` loop just as the end of the file does, so I also check `ferror` and treat an error as a difference.

Once the tool says "unchanged", its other answers have to be trustworthy too. At present `writeFileBytes` ignores the result of `fwrite`, and neither writer looks at `fclose`, which is where buffered bytes may first fail to reach a full disk. The store function checks both and closes the file in either case. An incomplete file gets its own message on stderr, and on the picture side the result is false. A partial file left behind does no lasting harm, because the next run finds that it differs and writes it again.

Three outcomes are needed internally: written, unchanged and failed. The public signatures stay as they are. `writePngFile` still returns a bool, and the fuzz and test helpers negate it to detect failure, so an untouched file must give true there. `writeSurfacePng` needs the finer answer for its message, so it calls the internal function that returns the outcome. For a path such as "out/contact-sheet.png" it prints "wrote out/contact-sheet.png" on the first run and "unchanged out/contact-sheet.png" on an identical second run, where today it prints "wrote" both times.

`writeFileBytes` returns nothing, so its callers are not told that a file was left alone. The sound export uses it for its WAV files, and those gain the stable modification times without any change on that side. If the export prints a message of its own, that message probably stays as it is. Giving `writeFileBytes` a result would mean changing its declaration, which this need does not justify.

Two consequences deserve mention. A read-only file that already has the right content now counts as success, whereas opening it with "wb" would fail for an ordinary user; that fits the rule, since nothing has to be written. The comparison also relies on the encoder giving the same bytes for the same picture. That holds for one build of libpng and zlib, because no time chunk or other varying data is added. After a library upgrade the files may be rewritten once although the pixels are equal, which is harmless.

A test should write a small picture twice, set the file's modification time back in between, and check that the time survives and that both calls return true. It should then change one pixel and check that the file is replaced. For `writeFileBytes`, the cases to pin down are a shorter file, a longer file that starts with the same bytes, and an empty vector on both a missing and an existing path. A picture of width 0, which libpng refuses, should return false and leave an earlier file at that path intact.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "field/blocks.h"
 #include "gfx/picture.h"
@@ -13,6 +14,13 @@
 
 // Set by main before any writer runs; writers put it in front of their file names.
 std::string reviewOutDir;
+
+// What became of one output file.
+enum FileOutcome {
+    FILE_WRITTEN,
+    FILE_UNCHANGED,  // it already held the same bytes and was not opened for writing
+    FILE_FAILED,
+};
 
 // Returns an empty vector both when the file cannot be opened and when it is empty.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
@@ -31,17 +39,51 @@
     return bytes;
 }
 
-// A failure is only reported on stderr; an empty vector still makes an empty file.
-void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether the file exists and holds exactly these bytes. Stops at the first chunk that differs, so a
+// much longer file is not read to its end.
+static bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t buffer[65536];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        same = n <= bytes.size() - at && memcmp(buffer, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // A read error ends the loop just as the end of the file does, but proves nothing about the rest.
+    same = same && at == bytes.size() && !ferror(f);
+    fclose(f);
+    return same;
+}
+
+// Makes the file hold these bytes. One that already does is left alone, so its modification time
+// tells when its content last changed. A failure is reported on stderr.
+static FileOutcome storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (fileHolds(path, bytes)) {
+        return FILE_UNCHANGED;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         fprintf(stderr, "plinkor-review: cannot write %s\n", path.c_str());
-        return;
-    }
-    if (!bytes.empty()) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    fclose(f);
+        return FILE_FAILED;
+    }
+    bool complete = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the result of fclose counts as well.
+    complete = fclose(f) == 0 && complete;
+    if (!complete) {
+        fprintf(stderr, "plinkor-review: %s was not written completely\n", path.c_str());
+        return FILE_FAILED;
+    }
+    return FILE_WRITTEN;
+}
+
+// A failure is only reported on stderr; an empty vector still makes an empty file.
+void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    storeFile(path, bytes);
 }
 
 Surface* loadDataPicture(const char* name, int gamma) {
@@ -67,23 +109,28 @@
     return s;
 }
 
-bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
-                  const std::vector<uint8_t>* paletteRgb) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        fprintf(stderr, "plinkor-review: cannot write %s\n", path.c_str());
-        return false;
-    }
+// libpng's write function: adds each piece to the end of the vector given as the io pointer.
+static void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// A vector needs no flushing, but with a null flush function libpng would use its default one, which
+// takes the io pointer for a FILE.
+static void flushPngBytes(png_structp) {
+}
+
+// Adds the PNG file's bytes to out; after a failure out may hold the beginning of the file.
+static bool encodePng(int width, int height, const std::vector<uint8_t>& pixels,
+                      const std::vector<uint8_t>* paletteRgb, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point; the structs are freed and the file
-    // closed.
+    // libpng jumps back here on any error after this point; the structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  paletteRgb != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,8 +151,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return true;
+}
+
+static FileOutcome storePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>* paletteRgb) {
+    // The picture is complete in memory before the path is touched, so one that libpng refuses
+    // leaves an earlier file as it was.
+    std::vector<uint8_t> encoded;
+    if (!encodePng(width, height, pixels, paletteRgb, &encoded)) {
+        return FILE_FAILED;
+    }
+    return storeFile(path, encoded);
+}
+
+// A file that already holds this picture counts as a success.
+bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint8_t>* paletteRgb) {
+    return storePng(path, width, height, pixels, paletteRgb) != FILE_FAILED;
 }
 
 bool writeSurfacePng(const std::string& path, const Surface* s) {
@@ -121,10 +184,12 @@
             }
         }
     }
-    if (!writePngFile(path, s->width, s->height, rgb, nullptr)) {
+    FileOutcome outcome = storePng(path, s->width, s->height, rgb, nullptr);
+    if (outcome == FILE_FAILED) {
         return false;
     }
-    printf("wrote %s\n", path.c_str());
+    // The two words let a rerun show which pictures really changed.
+    printf("%s %s\n", outcome == FILE_UNCHANGED ? "unchanged" : "wrote", path.c_str());
     return true;
 }
 
